The length of each carried call-history file is computed by subtracting two label pointers that C++ declares as separate arrays. The standard leaves such a subtraction undefined, so the sizes in the seed table rest on behaviour that an optimiser need not honour. A wrong length would mean a truncated or overlong call-history file for the user.

Please have all nine lengths computed in a way that does not depend on undefined behaviour. The names, their order, the bytes and the resulting lengths must stay as they are, and callers should notice no difference.

Each row of `kSeeds` builds its content view from a begin label and a length, and the length is written as `size_t(zuv_chseed_0_end - zuv_chseed_0_begin)` with the row's own number. Both names are declared as `extern "C" const char ...[]`. In the assembler they are two labels around one run of bytes, but in C++ they are two array objects with no stated relation.

Pointer subtraction is only defined when both pointers refer to elements of the same array, or one past its end. Here the operands decay from two different arrays, so the expression is undefined in all nine rows. In practice I expect compilers to emit a plain address difference, which is probably why this looks harmless. Still, an optimiser may assume that distinct arrays are unrelated, and I don't want the length of the data to depend on it never using that freedom.

What I actually want is the distance between two addresses, and integers express that without the array rule. Converting each pointer to `std::uintptr_t` and subtracting the results is well-defined unsigned arithmetic. The pointer-to-integer mapping is implementation-defined, but on the flat address spaces where this kind of assembler embedding is used, it is the address itself. The elements are `char`, so the address difference is already the byte count and needs no scaling.

Another route would be to let the assembler store each length next to the bytes and declare that as a third symbol. That also avoids the subtraction in C++, but it needs a further label and declaration per file, and the stored width would have to match `size_t` on each target. A small helper in an unnamed namespace is less to maintain. I'm calling it `seed_content`; it takes the two labels and returns the finished `std::string_view`. Keeping the casts there avoids repeating them in nine rows, and someone adding a row has only two labels to pass.

Take a file of 100 bytes whose begin label lands at address 4096, so its end label is at 4196. Today the row subtracts the two pointers; the expected answer is 100, but the language does not promise it. With the helper, `first` is 4096, `last` is 4196, and the view starts at `begin` with length 100. An empty file is the sharper case: both labels then share one address, say 4096, although C++ sees two distinct arrays. The integer difference is simply 0, and the view is empty.

The helper does not guard against its arguments being swapped. The unsigned difference would wrap to a huge length, and the present cast of a negative pointer difference to `size_t` would normally do the same, so this is no new hazard. The parameter names `begin` and `end` match the label suffixes, which makes a swapped row easy to spot in review.

Little else has to change. `std::uintptr_t` needs `<cstdint>`, while `<cstddef>` stays because the helper still uses `size_t`. The comment on the first end label already warns that only its address may be used, and I want it to say as well that the two labels must not be subtracted as pointers, since that is where someone copying the pattern would look. The table remains a function-local static with the same element type, so the code that loops over `callhistory_seeds()` sees the same names and views.

The existing tests already expect nine seeds and search the content at index 5 for an accented name, and both checks should hold unchanged. A useful extra test would compare each view's size and bytes with the matching source file on disk, because that pins the length exactly. No ordinary test can prove that undefined behaviour is gone, though; that part rests on reading the helper and confirming that no row subtracts labels directly.

@@ -3,6 +3,7 @@
 #include "callhistory/seeds.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // The assembler copies the file's bytes into read-only data between two labels. ZUV_SOURCE_DIR
 // must expand to a string literal, since it is joined with its neighbours into one path. The
@@ -17,7 +18,8 @@
 // address.
 extern "C" const char zuv_chseed_0_begin[];
 // Marks one past the last byte, so only its address may be used. No NUL terminator follows the
-// data.
+// data. To the compiler this is an array of its own, unrelated to the one above, so the two must
+// not be subtracted as pointers; seed_content takes the length from their addresses instead.
 extern "C" const char zuv_chseed_0_end[];
 // The number has to be unique, as a repeated label stops the assembler. Alignment padding comes
 // before the begin label and so stays out of the lengths: if the first file starts at offset 0 and
@@ -67,6 +69,20 @@
 
 namespace zuv {
 
+namespace {
+
+// The view of the bytes between a begin label and its end label. The labels are declared as
+// separate arrays, and subtracting pointers into different arrays is undefined, even though only
+// the file's bytes lie between them. The addresses are therefore subtracted as integers, which
+// gives the length in bytes, and 0 for an empty file, whose two labels share one address.
+std::string_view seed_content(const char* begin, const char* end) {
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  const auto last = reinterpret_cast<std::uintptr_t>(end);
+  return {begin, size_t(last - first)};
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, as do the bytes its views
 // point to, so callers may keep the views.
 const std::array<CallHistorySeed, 9>& callhistory_seeds() {
@@ -74,15 +90,15 @@
   // assembler block, so a rename has to touch both. That function checks only whether the name
   // exists: new content under an old name does not reach a folder that already holds it.
   static const std::array<CallHistorySeed, 9> kSeeds = {{
-      {"ARIDXRTTY-QB9TLM-2026-11-20.txt", {zuv_chseed_0_begin, size_t(zuv_chseed_0_end - zuv_chseed_0_begin)}},
-      {"CQWWRTTY-QB9TLM-2026-11-20.txt", {zuv_chseed_1_begin, size_t(zuv_chseed_1_end - zuv_chseed_1_begin)}},
-      {"EARTTY-QB9TLM-2026-11-20.txt", {zuv_chseed_2_begin, size_t(zuv_chseed_2_end - zuv_chseed_2_begin)}},
-      {"JARLWWRTTY-QB9TLM-2026-11-20.txt", {zuv_chseed_3_begin, size_t(zuv_chseed_3_end - zuv_chseed_3_begin)}},
-      {"MAKRORTTY-QB9TLM-2026-11-20.txt", {zuv_chseed_4_begin, size_t(zuv_chseed_4_end - zuv_chseed_4_begin)}},
-      {"NAMES-QB9TLM-2026-11-20.txt", {zuv_chseed_5_begin, size_t(zuv_chseed_5_end - zuv_chseed_5_begin)}},
-      {"RUSDXRTTY-QB9TLM-2026-11-20.txt", {zuv_chseed_6_begin, size_t(zuv_chseed_6_end - zuv_chseed_6_begin)}},
-      {"SPDXRTTY-QB9TLM-2026-11-20.txt", {zuv_chseed_7_begin, size_t(zuv_chseed_7_end - zuv_chseed_7_begin)}},
-      {"WWDIGI-QB9TLM-2026-11-20.txt", {zuv_chseed_8_begin, size_t(zuv_chseed_8_end - zuv_chseed_8_begin)}},
+      {"ARIDXRTTY-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_0_begin, zuv_chseed_0_end)},
+      {"CQWWRTTY-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_1_begin, zuv_chseed_1_end)},
+      {"EARTTY-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_2_begin, zuv_chseed_2_end)},
+      {"JARLWWRTTY-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_3_begin, zuv_chseed_3_end)},
+      {"MAKRORTTY-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_4_begin, zuv_chseed_4_end)},
+      {"NAMES-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_5_begin, zuv_chseed_5_end)},
+      {"RUSDXRTTY-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_6_begin, zuv_chseed_6_end)},
+      {"SPDXRTTY-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_7_begin, zuv_chseed_7_end)},
+      {"WWDIGI-QB9TLM-2026-11-20.txt", seed_content(zuv_chseed_8_begin, zuv_chseed_8_end)},
   }};
   return kSeeds;
 }
